The crash tests for the archive only kill a process during an unload, at the moment the first event is about to leave the store. A load can be cut short just as easily, and nothing checks it. Nor is there a test where the store's own file is already partly rewritten when the process dies. Please cover crashes during loads, including one from a read-only archive and one between the commit and the removal of the emptied file. Also cover both directions with the store half written. After each crash no event may be lost or doubled, and repeating a move that was never committed must succeed.

The promise of the archive code is that a move is one transaction over two files, so an event is always in exactly one of them. The present crash test checks this for one case only. It forks, opens the store in the child, registers a SQL function `die` that calls `::_exit(0)`, and creates a temporary trigger `BEFORE DELETE ON main.events` that calls it. The parent then checks the exit status, runs `tidyArchives` and compares the store with `before`.

That moment is the mildest one for the store. A BEFORE trigger on the first deleted row fires when no page of the events table has been changed yet, so the store's file is intact and there is nothing in it to roll back. The test proves that the `.part` file and its placeholder are cleaned up, but it says little about the store recovering from its own journal.

The other gap is direction. `loadEvents` also changes two files, and it has one more step after the commit: the emptied archive is taken away. A crash during the copy must leave the archive full and the store as it was. A crash after the commit must leave the events in the store and an archive without events. Neither case has a test that ends a process.

Everything needed to kill a child at a chosen moment, apart from the function `die` itself, sits inside the body of the one test. Copying the fork, the function registration and the wait into each new case would repeat the same fourteen or so lines. I therefore move them into a fixture method, `crashes`, which takes the moment and the move and returns whether the child died where it was told to. The moment is the head of a trigger, because that is the mechanism the present test already uses and it needs no hook in the program.

The exit code needs attention. At present 0 means that `die` ran and 1 means that the unload finished. Zero is also what a process returns for an ordinary ending, so I give the deliberate death a code of its own, 42 in `Died`. Every other ending, including a store that does not open in the child or a trigger that cannot be created, makes `crashes` return false and fails the test.

The method also resets `db` before it forks. SQLite does not allow a connection to be carried across a fork, and on POSIX systems the file locks belong to the process that took them. The present test gets away without this because it never opens the store in the parent first. A shared helper cannot rely on that, since the new cases open the store in the parent between crashes.

To reach later moments I use an AFTER trigger with a condition on the number of events in the store. The default store has four events, of which those on 01.01.2013 and 15.01.2013 fall in January. Loading a foreign archive of two events brings the count from 4 to 6, so a condition of 6 fires once both are in and before the commit. Counting is better than naming a particular event, because the order in which SQLite visits the rows is not something a test should depend on.

For the half-written store, a late trigger alone is not enough. With SQLite's usual cache, changed pages stay in memory until the commit, so a killed process would leave the file as it was. The child therefore runs `PRAGMA main.cache_size=1;`, which makes SQLite sync the journal and write changed pages to the file during the transaction. The setting applies to the main schema only, so the new archive keeps its normal cache and the tidying still meets the situation that the present test gives it.

The larger case uses 602 events: 600 in January 2013, one on 31.12.2012 and one on 01.02.2013. The unload dies when the count has fallen to 2, with every January row deleted and nothing committed. I assert that the bytes of the store's file differ from those before the crash, because otherwise the case could quietly become the mild one again. After that, reading the store must give all 602 events, which only works if the journal is rolled back.

The same test goes on to repeat the unload, which must move 600 events and take the plain archive name, because the tidying has freed it. It then kills the load of that archive once the store holds 602 events again. The store must fall back to its two events and the archive must still hold its 600. A final load brings back the original store and removes the file. With the small load case beside it, both directions are tested with a crash and a second attempt.

A crash after the commit needs no trigger. `loadEvents` takes a `remove` callback that is handed the emptied archive, so a callback that calls `::_exit(Died)` stops the process exactly there. I expect the store to hold six events and the archive to exist with no rows. I do not assert what a second load of such an empty archive reports, since the documented contract does not settle it.

The read-only archive test gets a crash ahead of its first load. The store must equal `before`, and the archive's bytes must be unchanged. The checks that follow then also show that an interrupted copy does not get in the way of the next one, because the first complete load still has to report 2 events and the second still has to fail with `AlreadyIn`.

The test of what the next start finds gains two details that belong to the same subject. The uncommitted `.part` gets a journal beside it, which the tidying is documented to remove together with the part. The existing list of files already fails if the journal stays. A second call of `tidyArchives` must then report nothing and leave the same files, so a program that starts twice after a crash does no further work.

I keep every check of the present unload crash, including the one that the folder holds only the store afterwards. That check belongs to the first-event moment: once the store has been modified, its own journal may still lie in the folder until the store is next read or written. For that reason the larger case reads the store first and compares the file list only after the repeated unload. The fixture's `make` keeps its four events and passes them to a variant that accepts any list, so the other tests start from the same store as today.

@@ -1,6 +1,6 @@
 // The archive where other tools, other file systems and crashes meet it: journal modes set
 // by another program, tables of other shapes, read-only archives, archives loaded twice and
-// unloads cut short.
+// moves cut short by a crash, out of the store and back into it.
 #include "ArchiveCases.h"
 #include "StoreFixture.h"
 #include "store/Archive.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -30,18 +31,38 @@
     "CREATE TABLE events(event_erd NOT NULL, event_mark NOT NULL, event_date NOT NULL, "
     "event_time NOT NULL, PRIMARY KEY (event_erd, event_mark, event_date, event_time));";
 
+// The exit code of a process that died where its test wanted it to.
+constexpr int Died = 42;
+
+// The moments of a move at which a process can be made to die, each the head of a trigger.
+const QByteArray FirstEventOut = "BEFORE DELETE ON main.events";
+const QByteArray FirstEventIn = "BEFORE INSERT ON main.events";
+// After the DELETE or INSERT that leaves the store with so many events, before the commit.
+QByteArray onceStoreHolds(size_t events, const char* change) {
+    return QByteArray("AFTER ") + change +
+           " ON main.events WHEN (SELECT count(*) FROM main.events) = " +
+           QByteArray::number(qulonglong(events));
+}
+
+// The SQL function die(): ends the process at once, nothing rolled back or closed.
+void die(sqlite3_context*, int, sqlite3_value**) {
+    ::_exit(Died);
+}
+
 struct ArchiveSafety : ::testing::Test {
     void SetUp() override { make(); }
     void make() {
+        makeOf({{"000001", "00000001", "31.12.2012", "23:59"},
+                {"000001", "00000001", "01.01.2013", "00:00"},
+                {"000001", "00000002", "15.01.2013", "12:00"},
+                {"000002", "00000001", "01.02.2013", "08:30"}});
+    }
+    void makeOf(const std::vector<test::FixtureEvent>& events) {
         db.reset();
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.file(f));
         path = dir.file("kordan.dbs");
-        test::makeStore(path, {}, {},
-                        {{"000001", "00000001", "31.12.2012", "23:59"},
-                         {"000001", "00000001", "01.01.2013", "00:00"},
-                         {"000001", "00000002", "15.01.2013", "12:00"},
-                         {"000002", "00000001", "01.02.2013", "08:30"}});
+        test::makeStore(path, {}, {}, events);
         before = RawDb(path).rows(AllEvents);
     }
     void open() {
@@ -51,6 +72,32 @@
     ArchiveResult unload() {
         return unloadEvents(test::TestContext(db.get(), Moment), dir.path(), QDate(2013, 1, 1),
                             QDate(2013, 1, 31));
+    }
+    ArchiveResult load(const QString& file) {
+        return loadEvents(test::TestContext(db.get()), file, path);
+    }
+    // Opens the store in a process of its own and runs move there; the process dies at the
+    // given moment (empty: where move itself ends it). Its cache holds a single page, so
+    // changed pages reach the store's file before the commit. False when it did not die so.
+    bool crashes(const QByteArray& moment, const std::function<void()>& move) {
+        db.reset(); // a connection must not be carried over a fork
+        const pid_t child = ::fork();
+        if (child == 0) {
+            open();
+            if (!db || db->exec("PRAGMA main.cache_size=1;") != SQLITE_OK)
+                ::_exit(1);
+            sqlite3_create_function(db->handle(), "die", 0, SQLITE_UTF8, nullptr, die, nullptr,
+                                    nullptr);
+            const QByteArray trigger =
+                "CREATE TEMP TRIGGER crash " + moment + " BEGIN SELECT die(); END;";
+            if (!moment.isEmpty() && db->exec(trigger.constData()) != SQLITE_OK)
+                ::_exit(1);
+            move();
+            ::_exit(1); // not reached: the move dies first
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == Died;
     }
     // An archive of two events outside the store, made by another tool.
     QString archive(const QString& name, const char* table = ArchiveTable) {
@@ -64,6 +111,19 @@
     }
     Rows mainEvents() { return RawDb(path).rows(AllEvents); }
     static QByteArray mode(const QString& file) { return RawDb(file).rows(JournalMode)[0][0]; }
+    // 600 events in January 2013, a minute apart in their times, and one on either side.
+    static std::vector<test::FixtureEvent> manyEvents() {
+        std::vector<test::FixtureEvent> events = {{"000001", "00000001", "31.12.2012", "23:59"},
+                                                  {"000002", "00000001", "01.02.2013", "08:30"}};
+        for (int i = 0; i < 600; ++i) {
+            const QDate day = QDate(2013, 1, 1).addDays(i % 31);
+            const QTime time = QTime(0, 0).addSecs(60 * i);
+            events.push_back({"000001", "00000001",
+                              day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1(),
+                              time.toString(QStringLiteral("HH:mm")).toLatin1()});
+        }
+        return events;
+    }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     TempDir dir, other;
@@ -165,6 +225,10 @@
         test::ReadOnlyFile readOnly(folder ? place.path() : file);
         if (!readOnly.refusesWrites())
             GTEST_SKIP() << "this file system lets the test's user write a read-only file";
+        // A load that dies at its first event changes neither file, nor the loads after it.
+        ASSERT_TRUE(crashes(FirstEventIn, [&] { load(file); }));
+        EXPECT_EQ(mainEvents(), before);
+        EXPECT_EQ(test::fileBytes(file), bytes);
         open();
 
         const ArchiveResult first = loadEvents(test::TestContext(db.get()), file, path);
@@ -212,6 +276,19 @@
     EXPECT_TRUE(RawDb(out.path).rows(AllEvents).empty()); // it holds nothing any more
 }
 
+// The process dies with the load committed and the emptied archive not yet removed: the
+// events are in the store and nowhere else.
+TEST_F(ArchiveSafety, ACrashBeforeTheEmptiedArchiveIsRemovedLeavesItsEventsInTheStore) {
+    const QString file = archive("emptied.dbs");
+    ASSERT_TRUE(crashes({}, [&] {
+        loadEvents(test::TestContext(db.get()), file, path,
+                   [](const QString&) -> bool { ::_exit(Died); });
+    }));
+    EXPECT_EQ(mainEvents().size(), before.size() + 2);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(RawDb(file).rows(AllEvents).empty());
+}
+
 // The unload works in "<name>.part" beside an empty placeholder of the name; the next start
 // names or removes what a crash left.
 TEST_F(ArchiveSafety, WhatAnInterruptedUnloadLeftIsNamedOrRemovedAtTheNextStart) {
@@ -219,6 +296,7 @@
     // Cut before its commit: no events in the part.
     dir.write(stamp + ".dbs", {});
     RawDb(dir.file(stamp + ".dbs.part")).exec(ArchiveTable);
+    dir.write(stamp + ".dbs.part-journal", {}); // goes with its part
     // Committed, not yet named: its placeholder is replaced.
     const QString later = "0097761700-01-01-2013-31-01-2013";
     dir.write(later + ".dbs", {});
@@ -238,28 +316,19 @@
                                     "notes.dbs.part"}));
     EXPECT_EQ(RawDb(dir.file(later + ".dbs")).rows(AllEvents).size(), 2u);
     EXPECT_EQ(test::fileBytes(dir.file(taken + ".dbs")), "someone else's");
-}
-
-// A process that dies in the middle of an unload, after the copy and before the commit.
-void die(sqlite3_context*, int, sqlite3_value**) {
-    ::_exit(0);
-}
-
+
+    // The start after that finds nothing left to do.
+    const QStringList tidied = files();
+    const ArchiveTidyResult next = tidyArchives(dir.path());
+    EXPECT_TRUE(next.kept.isEmpty());
+    EXPECT_TRUE(next.removed.isEmpty());
+    EXPECT_TRUE(next.failed.isEmpty()) << next.failed.join(';').toStdString();
+    EXPECT_EQ(files(), tidied);
+}
+
+// The process dies after the copy and before the commit, the store's events still untouched.
 TEST_F(ArchiveSafety, ACrashInTheMiddleOfAnUnloadLosesNothing) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        open();
-        sqlite3_create_function(db->handle(), "die", 0, SQLITE_UTF8, nullptr, die, nullptr,
-                                nullptr);
-        db->exec("CREATE TEMP TRIGGER crash BEFORE DELETE ON main.events BEGIN SELECT die(); "
-                 "END;");
-        unload();
-        ::_exit(1); // not reached: the unload dies first
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(crashes(FirstEventOut, [&] { unload(); }));
     ASSERT_TRUE(files().contains(Name + ".part")) << files().join(' ').toStdString();
 
     const ArchiveTidyResult t = tidyArchives(dir.path());
@@ -268,5 +337,60 @@
     EXPECT_EQ(mainEvents(), before);
 }
 
+TEST_F(ArchiveSafety, ACrashInTheMiddleOfALoadLosesAndDoublesNothing) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "after the last event" : "before the first event");
+        make();
+        const QString file = archive(last ? "last.dbs" : "first.dbs");
+        const Rows archived = RawDb(file).rows(AllEvents);
+        ASSERT_TRUE(crashes(last ? onceStoreHolds(before.size() + 2, "INSERT") : FirstEventIn,
+                            [&] { load(file); }));
+        EXPECT_EQ(mainEvents(), before);
+        EXPECT_EQ(RawDb(file).rows(AllEvents), archived);
+
+        open();
+        const ArchiveResult in = load(file);
+        ASSERT_TRUE(in.ok()) << in.error.toStdString();
+        EXPECT_EQ(in.events, 2);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(mainEvents().size(), before.size() + 2);
+    }
+}
+
+// With more events than the cache holds, the store's file is half rewritten when the process
+// dies; its journal brings back what it held, and the same move then goes through.
+TEST_F(ArchiveSafety, ACrashWithTheStoreHalfWrittenIsRolledBackBothWays) {
+    makeOf(manyEvents());
+    const QByteArray full = test::fileBytes(path);
+    ASSERT_TRUE(crashes(onceStoreHolds(2, "DELETE"), [&] { unload(); }));
+    ASSERT_TRUE(test::fileBytes(path) != full) << "the store's file was not written yet";
+    EXPECT_EQ(tidyArchives(dir.path()).removed, QStringList({Name + ".part", Name}));
+    EXPECT_TRUE(mainEvents() == before);
+
+    open();
+    const ArchiveResult out = unload();
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.events, 600);
+    db.reset();
+    EXPECT_EQ(files(), QStringList({Name, "kordan.dbs"}));
+    const Rows kept = mainEvents();
+    const Rows archived = RawDb(out.path).rows(AllEvents);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(archived.size(), 600u);
+
+    const QByteArray emptied = test::fileBytes(path);
+    ASSERT_TRUE(crashes(onceStoreHolds(before.size(), "INSERT"), [&] { load(out.path); }));
+    ASSERT_TRUE(test::fileBytes(path) != emptied) << "the store's file was not written yet";
+    EXPECT_TRUE(mainEvents() == kept);
+    EXPECT_TRUE(RawDb(out.path).rows(AllEvents) == archived);
+
+    open();
+    const ArchiveResult in = load(out.path);
+    ASSERT_TRUE(in.ok()) << in.error.toStdString();
+    EXPECT_EQ(in.events, 600);
+    EXPECT_TRUE(mainEvents() == before);
+    EXPECT_FALSE(QFileInfo::exists(out.path));
+}
+
 } // namespace
 } // namespace kordan::store
